While the program runs, a monitor can be unplugged or rearranged, and the window-state plugin ignores that. A tracked window that stood on the lost monitor can keep a place where its only title bar is on no screen, so the user cannot drag it back with the mouse.

When the monitors change and the plugin handles positions, such a window should move just far enough to put its title bar on the nearest remaining monitor. Windows whose title bar is still within reach, and maximised, minimised or full-screen ones, should stay put. Restoring a saved place should work as before.

The listener that track_window registers visits every window event, and its case for MonitorsChanged is an empty lambda. It sits under a comment saying that the record holds none of these states, or reads them on its capture. That is correct as far as the record goes, but it means that nothing here reacts when a monitor disappears under an open window.

The file already knows why this matters. The comment above with_title_bar_reachable says that a window whose only title bar is above the screen can no longer be moved with the mouse. That function repairs such a place, but it does so for a place that is about to be applied. The same unreachable state can arise later, with no restore involved, when the monitor that holds the bar goes away. Some systems may rescue such windows themselves; in that case the bar is already within reach when I look, and I do nothing.

The arithmetic I need is in the second half of with_title_bar_reachable. It clamps y so that the bar fits between the top and bottom of the monitor called found, and clamps x so that the needed width overlaps that monitor. I move this calculation into place_with_bar_on, which takes any monitor. with_title_bar_reachable keeps its early return for a bar that some monitor already holds, and otherwise returns place_with_bar_on for found. The formulas are the same with the parameter renamed, so a restore gets the same place as today.

The part that is really new is the choice of monitor. A restore passes in a monitor it has found, but a window left behind by an unplugged monitor may touch none of the remaining ones, so the restore's way of choosing may have nothing to offer. Taking the first monitor in the list would always give an answer, yet it could throw the window across the whole desktop. I prefer the monitor that needs the shortest move, because it disturbs the user's arrangement least.

So distance_to computes the place a monitor would give and measures the straight-line distance from the present place. It works in double through std::hypot. Two 32-bit coordinates can differ by nearly 2 to the power 32, and the square of such a difference would not fit in a signed 64-bit integer, so summing integer squares would be wrong at the extremes. Doubles are amply precise for ranking monitors.

bring_title_bar_back puts this together. It asks for the window's states, then its outer position, inner size and the monitors, and picks the nearest monitor with std::ranges::min_element. It then calls with_title_bar_reachable with that monitor, so the rule for what counts as reachable stays in one place. When the answer equals the present place, it does not call set_outer_position at all, and a window that is fine sees no move.

Take a window 900 pixels wide at (2400, 200), with one 1920 by 1080 monitor at (0, 0) and another of the same size at (1920, 0). I take reachable_share as 3 and the bar as 30 pixels at scale factor 1, which are probably the values in force. When the right-hand monitor goes, the present listener does nothing, and the window stays at x 2400, beyond the remaining screen's edge at 1920. With the new handler, needed is 300, x is clamped to 1920 minus 300, and the window lands at (1620, 200). Its height on the screen does not change, because 200 lies between 0 and 1050.

A second case shows why the distance matters. With three such monitors side by side, the same window stands at (4200, 200) on the third, and the third goes. The first monitor would put it at x 1620, a move of 2580 pixels, while the second would put it at x 3540, a move of 660. The new code chooses the second. If the first entry of the list were always taken, the window would land two screens away for no reason.

Some windows must not be moved. A maximised, minimised or full-screen window has a place that the system chose, and moving it would fight the window manager or spoil that state. bring_title_bar_back returns early for all three. The handler also tests shown_maximized, which the listener sets from MaximizedChanged, because the window may still be reported as maximised after something has asked for it to be restored. If any of these queries fails, SHELL_TRY ends the attempt before any move.

An empty monitor list deserves care, since a system could report one for a moment while displays are being switched. min_element then returns the end iterator, and the function returns without moving the window. A list that is briefly incomplete could still cause a move that turns out to be unnecessary once the other monitor is back. I accept that: the move is the smallest one possible, and waiting would need a timer that has no place in this listener.

The guard needs more thought. If a restore is under way, it places the window itself, so the handler should stay out of the way. However, the handler must not keep the guard while it moves the window. The window operation may report Moved at once, and with the guard held on_moved would probably drop that event, leaving the record at the old place. I therefore use try_hold only as a test inside the condition, where the temporary hold ends before the body runs, and I say so in a comment.

The store lock follows the same reasoning. I check that the label still has a record through a temporary access, which also ends with the condition, so no lock is held when set_outer_position runs. The move then reaches the listener like any other, and the saved place should follow the window to where the user now sees it. Writing the record directly in the new handler would duplicate what the move handling is there for.

The handler does nothing unless WindowStateFlags::Position is set. A program that leaves positions out of the settings has asked this plugin not to place its windows, and that should hold here as well. Failures are discarded with a void cast, as the close handler already does with its capture. A window that cannot be moved simply stays where it was, and nobody is waiting for an error. Since MonitorsChanged now has work to do, I take it out of the group of empty cases, so the comment above that group stays true.

Tests should pin the move to (1620, 200) when the right-hand monitor goes, and the choice of the nearer of two remaining monitors. They should also check that no move happens in five situations: the bar is still within reach, the window is maximised, minimised or full-screen, the list is empty, the Position flag is absent, and a restore holds the guard. One more should deliver the resulting Moved event and check that the record follows it. The existing restore tests should cover the extracted calculation, because its results do not change.

@@ -75,6 +75,21 @@
            overlap(place.x, width, monitor.position.x, monitor.size.width) >= needed;
 }
 
+// The place, moved the least distance that puts the window's title bar on this monitor.
+shell::PhysicalPosition place_with_bar_on(const shell::Monitor& monitor,
+                                          shell::PhysicalPosition place, std::int64_t width) {
+    const std::int64_t left = monitor.position.x;
+    const std::int64_t top = monitor.position.y;
+    const std::int64_t needed = std::min<std::int64_t>(
+        std::max<std::int64_t>(1, width / reachable_share), monitor.size.width);
+    const auto y = std::clamp<std::int64_t>(
+        place.y, top, std::max(top, top + monitor.size.height - bar_height_on(monitor)));
+    const std::int64_t leftmost = left + needed - width;
+    const auto x = std::clamp<std::int64_t>(place.x, leftmost,
+                                            std::max(leftmost, left + monitor.size.width - needed));
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 // The place, moved the least distance that puts the window's title bar on the monitor when it is
 // on none: a place the corner test accepts through a bottom corner only would leave the only
 // title bar above the screen, and the window could no longer be moved with the mouse.
@@ -86,16 +101,42 @@
         })) {
         return place;
     }
-    const std::int64_t left = found.position.x;
-    const std::int64_t top = found.position.y;
-    const std::int64_t needed = std::min<std::int64_t>(
-        std::max<std::int64_t>(1, width / reachable_share), found.size.width);
-    const auto y = std::clamp<std::int64_t>(
-        place.y, top, std::max(top, top + found.size.height - bar_height_on(found)));
-    const std::int64_t leftmost = left + needed - width;
-    const auto x = std::clamp<std::int64_t>(place.x, leftmost,
-                                            std::max(leftmost, left + found.size.width - needed));
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return place_with_bar_on(found, place, width);
+}
+
+// How far the window at the place must move for its title bar to be on the monitor.
+double distance_to(const shell::Monitor& monitor, shell::PhysicalPosition place,
+                   std::int64_t width) {
+    const auto moved = place_with_bar_on(monitor, place, width);
+    return std::hypot(static_cast<double>(moved.x) - place.x,
+                      static_cast<double>(moved.y) - place.y);
+}
+
+// Moves a window whose title bar is on no monitor any more to the nearest one, just far enough
+// to put the bar there. A maximised, minimised or full-screen window is where the system put it
+// and is not moved; nor is any window while there is no monitor.
+shell::Result<void> bring_title_bar_back(const shell::Window& window) {
+    const auto maximized = SHELL_TRY(window.is_maximized());
+    const auto minimized = SHELL_TRY(window.is_minimized());
+    const auto fullscreen = SHELL_TRY(window.is_fullscreen());
+    if (maximized || minimized || fullscreen) {
+        return {};
+    }
+    const auto place = SHELL_TRY(window.outer_position());
+    const auto size = SHELL_TRY(window.inner_size());
+    const auto monitors = SHELL_TRY(window.available_monitors());
+    const auto nearest =
+        std::ranges::min_element(monitors, {}, [&](const shell::Monitor& monitor) {
+            return distance_to(monitor, place, size.width);
+        });
+    if (nearest == monitors.end()) {
+        return {};
+    }
+    const auto reachable = with_title_bar_reachable(place, size.width, monitors, *nearest);
+    if (reachable != place) {
+        SHELL_TRY(window.set_outer_position(reachable));
+    }
+    return {};
 }
 
 // Applies the record; `placed` is where the window was put, in its normal state, when it was.
@@ -380,13 +421,28 @@
                                        normal_place_of(store, source.label()));
         }
     };
+    // A monitor that goes may take the window's only title bar with it.
+    const auto on_monitors_changed = [context, flags,
+                                      shown_maximized](const shell::Window& source) {
+        if (!has(flags, WindowStateFlags::Position) || *shown_maximized) {
+            return;
+        }
+        // The guard and the store are only looked at here, not held: the move below may be
+        // reported at once, and on_moved has to follow it as any other.
+        if (!context->guard.try_hold() ||
+            !context->store.lock().records().contains(source.label())) {
+            return;
+        }
+        // A window that cannot be asked or moved stays where it is.
+        (void)bring_title_bar_back(source);
+    };
     // A later window of the label starts from its own restore.
     const auto on_destroyed = [context](const shell::Window& source) {
         context->store.lock().normal_places().erase(source.label());
     };
     return window.on_event([on_resized, on_moved, on_close_requested, on_destroyed,
-                            shown_maximized](const shell::Window& source,
-                                             const shell::WindowEvent& event) {
+                            on_monitors_changed, shown_maximized](const shell::Window& source,
+                                                                  const shell::WindowEvent& event) {
         std::visit(
             shell::overloaded{
                 [&](const shell::window_event::Resized& resized) { on_resized(source, resized); },
@@ -396,11 +452,11 @@
                 [&](const shell::window_event::MaximizedChanged& changed) {
                     *shown_maximized = changed.maximized;
                 },
+                [&](const shell::window_event::MonitorsChanged&) { on_monitors_changed(source); },
                 // The record holds none of these states, or reads them on its capture.
                 [](const shell::window_event::MinimizedChanged&) {},
                 [](const shell::window_event::FullscreenChanged&) {},
                 [](const shell::window_event::ScaleFactorChanged&) {},
-                [](const shell::window_event::MonitorsChanged&) {},
             },
             event);
     });
